When the job does not get enough of its stream to the simulated printer, the paper-out end-to-end test does not simply fail. Leaving the test early while the printer's thread is still running aborts the whole test program, so the tests after it never run and temporary files stay behind. A plain join would not be enough, because that thread can wait forever for a job that never opens the device. A failed check should end only this test, with the printer shut down cleanly. The passing sequence should stay as it is: 100000 bytes taken, then a stall with the device still connected.

The simulated printer is a bare `std::thread` in the test body, and only the last two statements, `release = true` and `printer.join()`, shut it down. Between its start and those statements stands `ASSERT_EQ(taken, 100000u)`, which returns from the test body when it fails. The local `printer` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. So the check meant to report a short stream takes the whole test program down. An exception thrown in that stretch, for example while the `PeerProcess` is being constructed, would end the same way.

Take a job that starts but never opens `lp0`. Today the thread sits in `::open` with `O_RDONLY`, which on a FIFO blocks until a writer appears, so `taken` stays 0. The wait loop runs its 1200 rounds of 50 ms, about a minute, and then the assertion compares 0 with 100000 and returns. The destructor of `printer` aborts the process. Because nothing unwinds after that, the destructor of `scratch` does not run either, and the temporary root with its photo copies is left on disk.

The obvious repair is a guard that sets `release` and joins on every way out. That is not sufficient, because `release` is only looked at after the reading loop. A thread blocked in `::open`, or in a blocking `::read`, never gets there, and the abort would just become a hang. Opening the FIFO for writing from the guard could wake the thread, but it races with a thread that has not reached its own `::open` yet. I prefer a reader that never blocks in a system call for an unlimited time.

So I put the printer into a small class, `StallingPrinter`, which owns the descriptor, the counter, the release flag and the thread. Its constructor opens the device with `O_NONBLOCK`, which succeeds for a FIFO reader even without a writer. The loop reads while fewer than `kTakes` bytes are taken and no release is requested, and it sleeps 10 ms whenever a read brings nothing. The destructor requests the release, joins the thread and closes the descriptor. An early return or an exception therefore gets the same shutdown as a normal end.

Non-blocking reads change what a result of 0 or less means. Before the job connects, `::read` returns 0, and with a connected but idle writer it returns -1 with `EAGAIN`. The present `if (n <= 0) break;` would give up at once in either case, so both now mean trying again later. A job that writes 60000 bytes and closes the device now leaves the reader polling at 60000 until the destructor stops it. The assertion still sees 60000 against 100000 and fails, but as an ordinary test failure.

Opening earlier has one side effect that I have to deal with. Today the reader's `::open` completes only once a writer has the FIFO open, which is normally after the job has been started. In the new order the descriptor exists before `PeerProcess` starts the job, so without precautions the child would inherit a reading end of its own device. The job could then keep the FIFO connected by itself and no longer notice a printer that goes away. `O_CLOEXEC` prevents that. I also assert that the open worked, because a bad descriptor would otherwise only surface after the full wait as a count of 0.

On the passing path the numbers stay the same. With full reads of 4096 bytes, the counter reaches 98304 after 24 reads, the next request is limited to 1696, and the total is exactly 100000. The thread then ends, but the descriptor stays open in the object, so the job keeps a connected printer that reads nothing more. That is what the old thread did by spinning on `release` before `::close`. The cancel and the check that `job.wait()` returns 1 still happen while the device is connected.

Declaration order matters too. `printer` is declared before `job`, so on an early return `job` is destroyed first and the printer after it, as with the present locals. I expect `~PeerProcess` to kill a job that is still running rather than wait for it to finish, but that still has to be checked, since a job stalled on a full FIFO would not finish by itself. Inside the class, `reader_` has to be the last member, so that the counter and the flag exist before the thread uses them.

The existing test remains the check for the good path, and it keeps its exact comparison with 100000. The failure path is hard to keep as a permanent case, because it needs a check that fails. I would try it once by hand with a program that never opens the device, and expect one failed test, a normal exit of the test program and no temporary root left over. The class uses `std::atomic` and `std::min`, so I also include `<atomic>` and `<algorithm>` directly, along with `<chrono>` for the sleeps.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,6 +40,45 @@
     return false;
 }
 
+// A printer that takes kTakes bytes, then stops reading but stays connected until it is
+// destroyed. It never waits for the job, so a test that fails early can still stop it.
+class StallingPrinter {
+public:
+    static constexpr std::size_t kTakes = 100000;
+
+    // The job must not inherit the reading end of its own device, hence O_CLOEXEC.
+    explicit StallingPrinter(const fs::path& device)
+        : fd_(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), reader_([this] { take(); }) {}
+    ~StallingPrinter() {
+        release_ = true;
+        reader_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StallingPrinter(const StallingPrinter&) = delete;
+    StallingPrinter& operator=(const StallingPrinter&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    std::size_t taken() const { return taken_; }
+
+private:
+    void take() {
+        char buffer[4096];
+        while (taken_ < kTakes && !release_) {
+            const ssize_t n = ::read(fd_, buffer, std::min<std::size_t>(sizeof buffer, kTakes - taken_));
+            if (n > 0) {
+                taken_ += static_cast<std::size_t>(n);
+            } else {
+                std::this_thread::sleep_for(10ms);  // no writer yet, or nothing written
+            }
+        }
+    }
+
+    const int fd_;
+    std::atomic<std::size_t> taken_{0};
+    std::atomic<bool> release_{false};
+    std::thread reader_;  // last: it uses the members above
+};
+
 TEST(StatusWindowEndToEnd, PaperOutRetryThenCancelDeliversNoCompleteStream) {
     m3test::TempRoot scratch;
     const fs::path dir = scratch.path();
@@ -48,21 +90,8 @@
         args.push_back(photo.string());
     }
     ASSERT_EQ(::mkfifo((dir / "lp0").c_str(), 0600), 0);
-    // The printer takes 100000 bytes, then stops reading but stays connected.
-    std::atomic<std::size_t> taken{0};
-    std::atomic<bool> release{false};
-    std::thread printer([&] {
-        const int fd = ::open((dir / "lp0").c_str(), O_RDONLY);
-        if (fd < 0) return;
-        char buffer[4096];
-        while (taken < 100000) {
-            const ssize_t n = ::read(fd, buffer, std::min<std::size_t>(sizeof buffer, 100000 - taken));
-            if (n <= 0) break;
-            taken += static_cast<std::size_t>(n);
-        }
-        while (!release) std::this_thread::sleep_for(10ms);
-        ::close(fd);
-    });
+    StallingPrinter printer(dir / "lp0");
+    ASSERT_TRUE(printer.is_open());
     ::setenv("M3_PRNMON", M3_PRNMON, 1);
     ::setenv("M3_DISPLAY", "headless", 1);
     ipctest::PeerProcess job(M3PRINT_PROGRAM, args, false);  // its input and output reach prnmon too
@@ -70,8 +99,8 @@
     EXPECT_TRUE(shows(job, "document", "photo-1.jpg"));
     EXPECT_TRUE(shows(job, "message", "Load paper. (U7A)\\r\\n"));
     // The stream reaches the printer and stalls there while paper is out.
-    for (int i = 0; i < 1200 && taken < 100000; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(taken, 100000u);
+    for (int i = 0; i < 1200 && printer.taken() < StallingPrinter::kTakes; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(printer.taken(), StallingPrinter::kTakes);
     job.send_line("click 1004");
     EXPECT_TRUE(shows(job, "message", "Please wait a moment.\\r\\nPrinting.."));
     auto fields = state(job);
@@ -80,8 +109,6 @@
     job.send_line("click 1003");
     EXPECT_EQ(job.read_line(), "closed");
     EXPECT_EQ(job.wait(), 1);  // the job failed: cancelled, not delivered
-    release = true;
-    printer.join();
 }
 
 }  // namespace
